A device from makeDevice() can open a real port as well as the simulated unit, but purge() on a real port throws away only received bytes. SerialDevice promises that purge() clears both directions, so output still queued on a real port survives and can go out later. The slip is easy to make, because the unit's own behaviour and the pass-through to a real port are mixed inside the same calls. Please keep the two apart, and make purge() on a real port do that port's full purge. Opening, closing, purging the unit and purgeReceive() should behave as they do now.

InProcessDevice does two jobs at once. It is a handle on the simulated unit, with an open flag, a mode, line settings and time-outs guarded by the core's mutex. It is also a wrapper around a real port that it keeps in real_ once it has been opened under another name. Nearly every method therefore starts with a test of real_ that passes the call on, followed by the unit's own behaviour.

That pattern only works if each method has the test and passes on the same call it received. purge() breaks it. It is a one-line method that returns purgeReceive(), and its comment says that writes reach the unit at once. For the unit this is right: write() feeds the bytes to the model before it returns, so there is no output waiting that could be discarded.

For a real port it is wrong. purge() calls the device's own purgeReceive(), which sees real_ and calls real_->purgeReceive(). The port's purge() is never reached. SerialDevice documents purge() as throwing away whatever waits in both directions, and purgeReceive() as deliberately leaving bytes on their way out alone, because an upgrade must not lose the command before it. The wrapper turns the first into the second.

Take a device opened as "COM3" through the other factory, with 5 bytes in the port's output queue held back by CTS and 3 bytes received but unread. Under the present lines purge() ends in real_->purgeReceive(), so the 3 received bytes go and the 5 outgoing bytes stay queued. Once CTS allows it, they are sent although the caller asked for them to be dropped. With the new lines purge() reaches real_->purge(), and both queues are emptied, as far as the back end keeps its contract.

This matters beyond tests. The application builds its devices with makeDevice() and the platform's makeSerialDevice(), so in a build with the in-process unit, real ports are opened through this wrapper too. Which callers use purge() rather than purgeReceive() still has to be checked, but the probe's setup sequence is probably one of them.

The smallest fix would be one more real_ test inside purge(). It would cure this case and leave the cause in place: the next method whose unit behaviour is a shortcut could repeat the slip, and nothing in the class would show it. The shortcut in purge() is good code for the unit. It only became a defect because the same body also had to serve a real port.

So I split the class by job. UnitHandle is the handle on the unit alone: it keeps core_, open_, wakePending_, mode_, settings_ and timeouts_, and none of its methods knows about real_. InProcessDevice remains the type that makeDevice() creates, with the same constructor arguments. It owns one UnitHandle, the factory other_ and the optional real_, and it decides only where a call goes.

The decision sits in current(), which returns the real port when there is one and the unit's handle otherwise. Every forwarding method calls the method of the same name on that result, so purge() goes to purge(). isOpen() is const and chooses directly, because a const overload of current() for a single caller would not earn its place.

The order of steps in open() has to survive the move. The wrapper still closes what it has open, drops real_, and only then looks at the name. "SIMULATED" goes to the unit's handle; another name without a factory gives notFound, as does a factory that returns no device. A real port that fails to open is still released and its status returned, so later calls fall back to the unit's closed handle. For example, after a failed open of "COM1", getState() answers notOpen both before and after this change.

UnitHandle::open() also has to be right by itself, since it implements the SerialDevice contract. It closes first and refuses any name but kDeviceName with notFound. The wrapper never sends it another name, but a handle that accepted anything would be a trap. After that it behaves as the unit's branch does today: notFound when the unit is stopped, busy when there is a holder, and otherwise a catch-up followed by an emptied answer queue.

The holder pointer deserves a look, because it is set to this. After the split it holds the address of the UnitHandle instead of the outer device. In open() and close() it is only tested for null and compared with this, and both happen inside the same handle. The handle is a direct member of the wrapper and is never copied or moved, so its address stays valid for as long as the device lives.

Closing needs care in two places. A real port is closed but kept in real_ because a reader may still be inside it, and that reason moves with its comment to the wrapper's close(). The wrapper's destructor keeps its explicit close(), so a real port is still closed before it is destroyed. UnitHandle closes itself in its destructor as well; a second close() returns early because open_ is already false.

Threading does not change. The unit's state is still read and written under core_->mutex, inside the same methods as before. real_ is changed only by open(), as today, and the other calls look at it without a lock, also as today. One extra virtual call per operation is of no consequence next to a mutex and a serial port.

A test should pass makeDevice() a factory for a recording SerialDevice, open it as "COM3", call purge() and check that purge() arrived there and purgeReceive() did not. A second call, to purgeReceive(), should arrive as purgeReceive(). On the unit itself, writing "/VER\" and then calling purge() should leave bytesWaiting() at 0. It is also worth moving one device from the unit to a real port and back, checking that the unit is free while the real port is open.

@@ -62,24 +62,15 @@
 
 namespace {
 
-// One handle on the unit, or on a real port when opened under another name.
-class InProcessDevice final : public SerialDevice {
+// One handle on the unit itself; it knows nothing of real ports.
+class UnitHandle final : public SerialDevice {
 public:
-    InProcessDevice(std::shared_ptr<InProcessUnit::Core> core, std::function<std::unique_ptr<SerialDevice>()> other)
-        : core_(std::move(core)), other_(std::move(other)) {}
-    ~InProcessDevice() override { close(); }
+    explicit UnitHandle(std::shared_ptr<InProcessUnit::Core> core) : core_(std::move(core)) {}
+    ~UnitHandle() override { close(); }
 
     SerialStatus open(const std::string& device, SerialMode mode) override {
         close();
-        real_.reset();
-        if (device != InProcessUnit::kDeviceName) {
-            if (!other_) return SerialStatus::notFound;
-            real_ = other_();
-            if (!real_) return SerialStatus::notFound;
-            const SerialStatus s = real_->open(device, mode);
-            if (s != SerialStatus::ok) real_.reset();
-            return s;
-        }
+        if (device != InProcessUnit::kDeviceName) return SerialStatus::notFound;
         std::lock_guard lock(core_->mutex);
         if (core_->stopped) return SerialStatus::notFound;
         if (core_->holder) return SerialStatus::busy;
@@ -92,31 +83,26 @@
         return SerialStatus::ok;
     }
     bool isOpen() const override {
-        if (real_) return real_->isOpen();
         std::lock_guard lock(core_->mutex);
         return open_;
     }
     SerialStatus getState(SerialLineSettings& out) override {
-        if (real_) return real_->getState(out);
         std::lock_guard lock(core_->mutex);
         const SerialStatus s = step();
         if (s == SerialStatus::ok) out = settings_;
         return s;
     }
     SerialStatus setState(const SerialLineSettings& settings) override {
-        if (real_) return real_->setState(settings);
         std::lock_guard lock(core_->mutex);
         const SerialStatus s = step();
         if (s == SerialStatus::ok) settings_ = settings;
         return s;
     }
-    SerialStatus setQueueSizes(std::size_t input, std::size_t output) override {
-        if (real_) return real_->setQueueSizes(input, output);
+    SerialStatus setQueueSizes(std::size_t, std::size_t) override {
         std::lock_guard lock(core_->mutex);
         return step();
     }
     SerialStatus setTimeouts(const SerialTimeouts& timeouts) override {
-        if (real_) return real_->setTimeouts(timeouts);
         std::lock_guard lock(core_->mutex);
         const SerialStatus s = step();
         if (s == SerialStatus::ok) timeouts_ = timeouts;
@@ -124,7 +110,6 @@
     }
     SerialStatus purge() override { return purgeReceive(); }  // writes reach the unit at once
     SerialStatus purgeReceive() override {
-        if (real_) return real_->purgeReceive();
         std::lock_guard lock(core_->mutex);
         const SerialStatus s = step();
         if (s == SerialStatus::ok) core_->toReader.clear();
@@ -132,7 +117,6 @@
     }
 
     SerialStatus waitForInput() override {
-        if (real_) return real_->waitForInput();
         std::unique_lock lock(core_->mutex);
         if (!open_) return SerialStatus::notOpen;
         for (;;) {
@@ -149,7 +133,6 @@
         }
     }
     std::size_t bytesWaiting() override {
-        if (real_) return real_->bytesWaiting();
         std::lock_guard lock(core_->mutex);
         if (!open_) return 0;
         core_->catchUp();
@@ -157,7 +140,6 @@
     }
 
     SerialIo read(std::uint8_t* buffer, std::size_t size) override {
-        if (real_) return real_->read(buffer, size);
         std::unique_lock lock(core_->mutex);
         if (!open_) return {SerialStatus::notOpen, 0};
         core_->catchUp();
@@ -196,7 +178,6 @@
     }
 
     SerialIo write(const std::uint8_t* data, std::size_t size) override {
-        if (real_) return real_->write(data, size);
         std::lock_guard lock(core_->mutex);
         const SerialStatus s = step();
         if (s != SerialStatus::ok) return {s, 0};
@@ -207,14 +188,11 @@
     }
 
     void wake() override {
-        if (real_) return real_->wake();
         std::lock_guard lock(core_->mutex);
         wakePending_ = true;
         core_->changed.notify_all();
     }
     void close() override {
-        // A real port is closed but kept: a reader may still be inside it.
-        if (real_) return real_->close();
         std::lock_guard lock(core_->mutex);
         if (!open_) return;
         open_ = false;
@@ -240,8 +218,6 @@
     }
 
     std::shared_ptr<InProcessUnit::Core> core_;
-    std::function<std::unique_ptr<SerialDevice>()> other_;
-    std::unique_ptr<SerialDevice> real_;  // while a real port is open through this device
     // Guarded by core_->mutex.
     bool open_ = false;
     bool wakePending_ = false;
@@ -250,6 +226,81 @@
     SerialTimeouts timeouts_;
 };
 
+// What makeDevice() hands out: the unit under its own name, a real port
+// under any other. It only chooses between the two; every call goes on to
+// the same call of the chosen one.
+class InProcessDevice final : public SerialDevice {
+public:
+    InProcessDevice(std::shared_ptr<InProcessUnit::Core> core, std::function<std::unique_ptr<SerialDevice>()> other)
+        : unit_(std::move(core)), other_(std::move(other)) {}
+    ~InProcessDevice() override { close(); }
+
+    SerialStatus open(const std::string& device, SerialMode mode) override {
+        close();
+        real_.reset();
+        if (device == InProcessUnit::kDeviceName) return unit_.open(device, mode);
+        if (!other_) return SerialStatus::notFound;
+        real_ = other_();
+        if (!real_) return SerialStatus::notFound;
+        const SerialStatus s = real_->open(device, mode);
+        if (s != SerialStatus::ok) real_.reset();
+        return s;
+    }
+    bool isOpen() const override {
+        return real_ ? real_->isOpen() : unit_.isOpen();
+    }
+    SerialStatus getState(SerialLineSettings& out) override {
+        return current().getState(out);
+    }
+    SerialStatus setState(const SerialLineSettings& settings) override {
+        return current().setState(settings);
+    }
+    SerialStatus setQueueSizes(std::size_t input, std::size_t output) override {
+        return current().setQueueSizes(input, output);
+    }
+    SerialStatus setTimeouts(const SerialTimeouts& timeouts) override {
+        return current().setTimeouts(timeouts);
+    }
+    SerialStatus purge() override {
+        return current().purge();
+    }
+    SerialStatus purgeReceive() override {
+        return current().purgeReceive();
+    }
+
+    SerialStatus waitForInput() override {
+        return current().waitForInput();
+    }
+    std::size_t bytesWaiting() override {
+        return current().bytesWaiting();
+    }
+    SerialIo read(std::uint8_t* buffer, std::size_t size) override {
+        return current().read(buffer, size);
+    }
+    SerialIo write(const std::uint8_t* data, std::size_t size) override {
+        return current().write(data, size);
+    }
+
+    void wake() override {
+        current().wake();
+    }
+    void close() override {
+        // A real port is closed but kept: a reader may still be inside it.
+        current().close();
+    }
+
+private:
+    // Where calls go: the real port last opened, else the unit's handle.
+    SerialDevice& current() {
+        if (real_) return *real_;
+        return unit_;
+    }
+
+    UnitHandle unit_;
+    std::function<std::unique_ptr<SerialDevice>()> other_;
+    std::unique_ptr<SerialDevice> real_;  // set by opening a real port, kept until the next open()
+};
+
 }  // namespace
 
 InProcessUnit::InProcessUnit(UnitConfig config, std::function<std::int64_t()> monotonicMs)
